When a check in the report-parts tests fails, the output often doesn't say what went wrong. Shaded colours appear as single decimal numbers, file checks do not tell what the folder held, and Cyrillic HTML text is compared as raw Windows-1251 bytes. The date format test dereferences an encoded date without checking that there is one, and the size check on the emptied file throws if that file is gone. Failures in these checks should explain themselves, so that the cause can be read from the test log. Keep the expected values as they are.

The checks on shading, date formats, report file names, file creation and Cyrillic HTML text all compare the right things. What they lack is useful output on failure. Each of them compares values whose meaning is lost when GoogleTest prints them, or depends on state that GoogleTest does not print at all. A failure on a build machine would therefore have to be reproduced locally before anyone could tell what happened.

The colour checks show this most clearly. `shadeColor` returns a packed `std::int32_t`, and `EXPECT_EQ` prints it in decimal. Suppose the rounding became a truncation: shading 12632256 at 80 percent would give 153 in each channel instead of 154. Today the log shows 10066329 against an expected expression that evaluates to 10132122, and nobody can see from those numbers that each channel is off by one. With the channels spelled out, the same failure reads "red 153, green 153, blue 153" against "red 154, green 154, blue 154", and the rounding is the obvious suspect.

I want a small helper, `channels`, that writes a colour in that form. It converts to `std::uint32_t` first, so that the shifts are safe for a negative value. It also names the top byte when that byte is not zero. This matters because `EXPECT_EQ` compares the whole integer: if `shadeColor` ever let a high byte through, two colours with equal red, green and blue would differ, and a message showing only those three would look contradictory.

With that helper, the three shading checks would all need the same long message. I prefer to put them into a `Case` table with a loop, which is the form the date format test already uses. The inputs, the percentages and the expected values stay exactly as they are, and so do the comments that work out the rounding. The message gives the input colour, the percentage, the result and the expectation. In a loop the input has to be part of the message, because the expression text GoogleTest prints would only say `c.shaded`.

The date format test has a different problem. It writes `*verolith::text::encodeDateTime(...)`, and `encodeDateTime` returns a `std::optional<double>` that is empty when a part is out of range. If it ever rejected this valid date, the dereference would be undefined behaviour, and the test would probably compare garbage in every row or crash. An `ASSERT_TRUE` on the optional is right here, rather than an `EXPECT_TRUE`, because no row of the table means anything without the value.

The message in the date loop currently contains only the pattern. A wrong result can come from the pattern handling or from the date value that went in, so I add the value as `formatDateTime` writes it. By the description in its header, that is "01.02.2004 9:05:07" for this moment. If the log shows that text beside a wrong result, the pattern is the place to look; if it shows something else, the encoded value is suspect. The two formatters may well share their decoding, so this is a hint and not a proof, but it costs one expression.

For `uniqueFileName` the answer depends entirely on what is in the folder. The check after `Report1.html` is written expects `Report2.html`. If it came back as `Report.html`, the log today would show both paths and nothing else. Either the function ignored the numbered file, or that file was never there, and these need quite different fixes. A listing of the folder separates them: an entry `Report1.html (size 1)` blames the function, while zero entries blames the setup.

`canCreateFile` is worse off, since it returns only a `bool`. A failed `EXPECT_TRUE` says that true was expected and false was returned, with no hint whether `a` and `a/b` were created before things went wrong. The same listing answers that. It also serves the negative check at the end: if `plain/inside.html` were reported as created, the listing would show whether `plain` is still a file with a size or has been replaced by a folder.

The size check on `old.txt` uses the overload of `std::filesystem::file_size` that throws. If `canCreateFile` removed the file and returned true without making it again, the exception would end the test body there, and the check on `plain/inside.html` would not run. With the `std::error_code` overload, the missing file becomes an ordinary failure carrying the system's message, and the test goes on. When the file exists but still holds "content", the size is 7 and the comparison with 0 fails just as it does now, only with the listing added.

The listing helper itself must not add confusion. It walks the folder recursively through the `std::error_code` overloads, so a filesystem error while it walks goes into the text and does not replace the original failure with an exception. It keeps the entries in a `std::set`, because directory iteration has no defined order and a stable order makes two logs comparable. Folders end in a slash, and files carry their size. It starts with the number of entries, so an empty folder is stated explicitly, and if the walk stops early a final line says why.

The Cyrillic check in the HTML test compares Windows-1251 strings, and that must stay, since the bytes are what the test pins. GoogleTest prints such bytes as hex escapes, so the word "Диск" appears as C4, E8, F1 and EA. I leave the comparison on the bytes and add both sides through the existing `utf8` helper. If `htmlText` began to write numeric references for Cyrillic letters, or to emit UTF-8 by mistake, the readable line would show that at once. Comparing only the converted strings would be shorter, but it would test the conversion as well as the bytes.

I considered `SCOPED_TRACE` for the folder contents, but it builds its text even when everything passes, and it would record the folder as it was before the call under test. A message streamed into an `EXPECT` macro is evaluated only when the check fails, and after the checked call has returned. So the walk over the folder costs nothing in a green run and shows the state the function left behind. That is also why the helpers are plain functions called in the message and not part of a fixture.

No test of the helpers themselves seems worthwhile, since they run only in failure messages. What has to hold is that every existing expectation survives with its value: three shades, all the date rows, the file name checks, the creation checks and the byte comparison. The two new checks, that the date encodes and that the size of `old.txt` can be read, demand only what the present lines already rely on, so they should hold wherever the tests pass today. The helpers need a few standard headers, which I include directly so as not to lean on what the project headers happen to pull in.

@@ -13,6 +13,11 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 using namespace verolith::search;
 using verolith::testsupport::TempDir;
 using verolith::testsupport::writeBytes;
@@ -21,6 +26,43 @@
 
 // Turns cp1251 output back into UTF-8 so it can be compared with the UTF-8 literals.
 std::string utf8(const std::string& cp1251) { return verolith::text::fromCp1251(cp1251).toStdString(); }
+
+// A colour by its channels, for failure messages: one decimal number does not show which of them
+// is off. The top byte is named only when it is not zero.
+std::string channels(std::int32_t colour)
+{
+    const auto bits = static_cast<std::uint32_t>(colour);
+    std::string text = "red " + std::to_string(bits & 0xFF) + ", green " + std::to_string((bits >> 8) & 0xFF)
+        + ", blue " + std::to_string((bits >> 16) & 0xFF);
+    if ((bits >> 24) != 0)
+        text += ", top byte " + std::to_string(bits >> 24);
+    return text;
+}
+
+// Everything below a folder in name order, files with their sizes, for failure messages.
+// A file system error goes into the text, so that it cannot hide the failure being reported.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entries.insert(name + "/");
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        entries.insert(name + " (size " + (entryError ? std::string("unknown") : std::to_string(size)) + ")");
+    }
+    std::string text = "entries in the folder: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    if (error)
+        text += "\n  the listing stopped: " + error.message();
+    return text;
+}
 
 TEST(FormatSize, UnitsRoundingAndGroups)
 {
@@ -56,19 +98,32 @@
     EXPECT_EQ(htmlColor(0x00123456), "#563412");
     // The top byte is ignored.
     EXPECT_EQ(htmlColor(static_cast<std::int32_t>(0x80FFFFFF)), "#FFFFFF");
-    // 0xC0 is 192, and 192 * 80 / 100 = 153.6, which rounds to 154 in each channel.
-    EXPECT_EQ(shadeColor(12632256, 80), 154 | 154 << 8 | 154 << 16);
-    // 5 * 50 / 100 = 2.5 -> 2; 7 * 50 / 100 = 3.5 -> 4.
-    EXPECT_EQ(shadeColor(5 | 7 << 8, 50), 2 | 4 << 8);
-    // 200 * 200 / 100 = 400, which is clamped to 255; the other channels stay 0.
-    EXPECT_EQ(shadeColor(200, 200), 255);
+    struct Case {
+        std::int32_t colour;
+        int percent;
+        std::int32_t shaded;
+    } cases[] = {
+        // 0xC0 is 192, and 192 * 80 / 100 = 153.6, which rounds to 154 in each channel.
+        {12632256, 80, 154 | 154 << 8 | 154 << 16},
+        // 5 * 50 / 100 = 2.5 -> 2; 7 * 50 / 100 = 3.5 -> 4.
+        {5 | 7 << 8, 50, 2 | 4 << 8},
+        // 200 * 200 / 100 = 400, which is clamped to 255; the other channels stay 0.
+        {200, 200, 255},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t shaded = shadeColor(c.colour, c.percent);
+        EXPECT_EQ(shaded, c.shaded) << channels(c.colour) << " at " << c.percent << " percent\n  gives    "
+                                    << channels(shaded) << "\n  expected " << channels(c.shaded);
+    }
 }
 
 TEST(DateFormat, OfferedFormatsAndMinutesAfterHours)
 {
     // The hour and the minute are both single digits here, so an "mm" after "h" or "H" must come
     // out as the minute, 05, not the month, 02.
-    double t = *verolith::text::encodeDateTime({2004, 2, 1, 9, 5, 7, 0});
+    const auto encoded = verolith::text::encodeDateTime({2004, 2, 1, 9, 5, 7, 0});
+    ASSERT_TRUE(encoded.has_value()) << "01.02.2004 9:05:07 was not encoded, so no format can be checked";
+    const double t = *encoded;
     struct Case {
         const char* format;
         const char* text;
@@ -85,7 +140,8 @@
         {"mmmm", "Февраль"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8(formatDateTimeAs(verolith::text::toCp1251(QString::fromUtf8(c.format)), t)), c.text) << c.format;
+        EXPECT_EQ(utf8(formatDateTimeAs(verolith::text::toCp1251(QString::fromUtf8(c.format)), t)), c.text)
+            << "format " << c.format << " for the value " << verolith::text::formatDateTime(t);
 }
 
 TEST(UniqueFileName, FirstFreeNumberOnceAnyReportExists)
@@ -93,35 +149,41 @@
     TempDir dir;
     // An empty folder gives an empty path.
     EXPECT_EQ(uniqueFileName({}, "Report", ".html"), std::filesystem::path());
-    EXPECT_EQ(uniqueFileName(dir.path(), "Report", ".html"), dir / "Report.html");
+    EXPECT_EQ(uniqueFileName(dir.path(), "Report", ".html"), dir / "Report.html") << listing(dir.path());
     writeBytes(dir / "Report1.html", "x");
     // Once Report1.html exists, the plain name is no longer used, even though Report.html is free:
     // the first free number, 2, is taken.
-    EXPECT_EQ(uniqueFileName(dir.path(), "Report", ".html"), dir / "Report2.html");
+    EXPECT_EQ(uniqueFileName(dir.path(), "Report", ".html"), dir / "Report2.html") << listing(dir.path());
     writeBytes(dir / "Report.txt", "x"); // another extension does not count
-    EXPECT_EQ(uniqueFileName(dir.path(), "Report", ".txt"), dir / "Report1.txt");
+    EXPECT_EQ(uniqueFileName(dir.path(), "Report", ".txt"), dir / "Report1.txt") << listing(dir.path());
 }
 
 TEST(CanCreateFile, CreatesFoldersAndTruncatesButFailsWhereItCannot)
 {
     TempDir dir;
     // The missing folders a and b are created along the way.
-    EXPECT_TRUE(canCreateFile(dir / "a/b/r.html"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "a/b/r.html"));
+    EXPECT_TRUE(canCreateFile(dir / "a/b/r.html")) << listing(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(dir / "a/b/r.html")) << listing(dir.path());
     writeBytes(dir / "old.txt", "content");
-    EXPECT_TRUE(canCreateFile(dir / "old.txt"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "old.txt"), 0u);
+    EXPECT_TRUE(canCreateFile(dir / "old.txt")) << listing(dir.path());
+    // A missing file is reported like any other failure and does not end the test by an exception.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / "old.txt", error);
+    EXPECT_FALSE(error) << "no size for old.txt: " << error.message();
+    EXPECT_EQ(size, 0u) << listing(dir.path());
     writeBytes(dir / "plain", "x");
     // A plain file standing where a folder is needed makes the call fail.
-    EXPECT_FALSE(canCreateFile(dir / "plain/inside.html"));
+    EXPECT_FALSE(canCreateFile(dir / "plain/inside.html")) << listing(dir.path());
 }
 
 TEST(HtmlText, EscapesMarkupAndKeepsCyrillicAsBytes)
 {
     // The single quote becomes a numeric reference.
     EXPECT_EQ(htmlText(QStringLiteral("<script>&\"'")), "&lt;script&gt;&amp;&quot;&#39;");
-    EXPECT_EQ(htmlText(QString::fromUtf8("Диск 中")),
-              verolith::text::toCp1251(QString::fromUtf8("Диск ")) + "&#20013;");
+    // The bytes are compared; the message shows both sides as readable text.
+    const std::string mixed = htmlText(QString::fromUtf8("Диск 中"));
+    const std::string expected = verolith::text::toCp1251(QString::fromUtf8("Диск ")) + "&#20013;";
+    EXPECT_EQ(mixed, expected) << "  reads as " << utf8(mixed) << "\n  expected " << utf8(expected);
     // Stored names come back to their real characters first: "<3C>" is a "<".
     EXPECT_EQ(htmlCatalogueText("<3C>script>"), "&lt;script&gt;");
     // In anchors, blanks become underscores and "=" becomes a numeric reference.
